Converting large values to and from HEX and MIME64 text does more work than it needs to. Both decoders and the MIME64 encoder append to the result one byte at a time, and both decoders and validity checks make their decisions separately for each character, even when the text is nothing but plain digits. BLOB text goes through this code, so the cost grows with the data. Please make bulk encoding, decoding and validation cheaper for clean input. Results must stay exactly the same, including "$" handling, skipped base64 noise, padding, dropped lone digits and the HEX format error.

The conversions here are correct, but they are written for short strings. `TFormat_HEX::DecodeData` looks up one character, tests it against `kNotInTable`, tests it against `kDollar`, tests which nibble is due, and then either calls `push_back` or rewrites `out.back()`. `TFormat_MIME64::DecodeData` does much the same with its noise test, its pad test and its count of collected values. For text that consists only of digits, almost all of those tests give the same answer every time.

The output side adds its own cost. Both decoders reserve enough memory up front, yet each `push_back` still has to compare size with capacity, update the length and maintain the terminator. The MIME64 encoder does this four times per three input bytes, although its output length is already known exactly from the expression `(n + 2) / 3 * 4`. This matters because the BLOB text code decodes hexadecimal through this class, and those values can be long.

For output I build each string at its largest possible size, write through a plain `char*`, and cut the decoders' result to the written length at the end. The constructor fills the buffer with zeros first, which is a small extra pass over memory. C++17 offers no standard way to get an uninitialised `std::string`, and one bulk fill is a better trade than bookkeeping on each character.

For decoding I add a short path at the top of each loop that takes a whole unit at once: two digits for hexadecimal, four for base 64. It runs only when the decoder stands on a unit boundary and enough characters remain. If any character of the unit is not a plain digit, nothing is consumed, and the existing rules handle one character before the short path gets another chance. The alternative is a separate pass that first checks whether the whole text is clean, but that reads clean text twice and gives up entirely on base 64 with line breaks, which is a common form.

The hexadecimal test can be a single comparison because both markers are negative. OR-ing two table values gives a negative number exactly when at least one of them is negative, so `(hi | lo) >= 0` means two real digits. For "4A" the present loop pushes 0x40 and then ORs 10 into it. The new path reads 4 and 10, finds their OR to be 14, and writes 0x4A in one store. The comment on the markers has to mention this, because giving a marker a positive value would now break the decoder.

Base 64 needs a slightly different test, since the pad has the value 64 and is not negative. Valid digits occupy only the low six bits, the pad sets bit six, and a foreign character has its upper bits set through the sign. Masking the OR of four values with `~63` therefore catches both cases. For "Zm9v" the values are 25, 38, 61 and 47, whose OR is 63, so the group goes straight out as "foo".

The "$" rule is the delicate part of the hexadecimal decoder. With "12$4A", the present code pushes 0x12, clears the string at "$" and ends with 0x4A. In the new loop the pair "12" writes 0x12, the next pair starts with "$" and is refused, and the single-character step then moves the write pointer back to the start. The pair "4A" overwrites the first byte, and the final resize leaves one byte. A later "$" is still skipped, even when it falls between the two digits of one byte.

I no longer store a half-finished byte in the output. The high digit waits in a local variable until its partner arrives, so a lone last digit simply never reaches the buffer and no `pop_back` is needed. This also settles the buffer size: each stored byte has consumed two digits, so `size / 2` bytes are always enough. For a one-character input the buffer is empty and nothing is written to it.

Refusal stays as it is. A foreign character makes the pair test fail, the single-character step reaches it in order, and `RaiseInvalidFormat(ShortName())` is called as before. That holds when the foreign character is the second of a pair, because the first digit is then merely held. It also holds before a "$", so "Z$4A" still raises although the "$" would have discarded everything ahead of it.

In base 64, noise may fall inside a group, so the collected `group` and `values` have to remain. With "Zm9v\r\nYm Fy", the first four characters take the short path, the line break goes through single steps, and the second group is collected value by value around the blank, which gives "foobar". After an ordinary line break the decoder is on a group boundary again and returns to the short path. Text broken into lines therefore gains too, as long as each line holds whole groups.

Padding needs no extra handling. For "TQ==" the OR of 19, 16, 64 and 64 has bit six set, so the group is refused, the single steps collect 1232, and the first pad ends the loop. The tail code shifts that to 0x4D0000 and writes "M", as it does now. The existing estimate of `size / 4 * 3 + 3` bytes already covers full groups and a tail of at most two bytes, so I keep it as the buffer size.

On the encoding side, hexadecimal already presizes its string, so the remaining cost is two nibble lookups per byte. A compile-time table of 512 characters holds the two digits of every byte value, built from the same `kHexTable`, so the alphabet still has one definition. I considered the same idea for base 64 with 12-bit indexes, but that table would take 8 KB and could push other data out of the cache. Writing four indexed characters into a presized buffer is enough there.

The two `IsValidData` loops are identical except for their table, so I move them into one helper that examines sixteen characters before it branches. It still stops early, at the first block with a foreign character, and the remainder is checked singly. It compares with `kNotInTable` rather than testing the sign, because "$" is valid in hexadecimal and its marker is negative as well. A size of zero or less still gives true, since neither loop runs.

A test should pin down agreement between the paths more than any single value. Useful inputs put a "$", a blank, a line break or a pad at each position within a pair or a group, and vary the length so that each possible tail occurs. Validation deserves a foreign character at positions 15, 16 and in the remainder of a longer text. The fuzz target already checks that decoded bytes survive another round trip, which should exercise the presized buffers well.

@@ -4,7 +4,9 @@
  * do the conversion. Decoding looks each input byte up in a 256-entry table built at compile time
  * from the same alphabet the encoder writes with. The formats hold no state between calls and are
  * reached through one shared instance each. Hexadecimal decoding raises on a foreign character,
- * while base 64 decoding skips it.
+ * while base 64 decoding skips it. Both decoders take plain digits a whole unit at a time, two for
+ * hexadecimal and four for base 64, and go character by character around anything else. The rules
+ * for special and foreign characters live in the character steps alone.
  */
 #include "engine/base/QLVCryptFormat.h"
 
@@ -22,6 +24,8 @@
 constexpr std::string_view kMime64Table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // Both markers are negative so that they cannot collide with a digit's value, which starts at 0.
+// The decoders rely on the sign as well: table values OR-ed together are negative as soon as one
+// of them is a marker.
 constexpr int kNotInTable = -1;
 constexpr int kDollar = -2;
 
@@ -51,9 +55,48 @@
   return v;
 }
 
+// The two digits of every byte value, high nibble first: byte b has its text at 2 * b and
+// 2 * b + 1, so 0x4A finds '4' at 148 and 'A' at 149.
+constexpr std::array<char, 512> MakeHexPairs() {
+  std::array<char, 512> pairs{};
+  for (size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = kHexTable[b >> 4];
+    pairs[2 * b + 1] = kHexTable[b & 0x0F];
+  }
+  return pairs;
+}
+
 constexpr auto kHexValues = MakeHexValues();
+constexpr auto kHexPairs = MakeHexPairs();
 constexpr auto kMime64Values = MakeMime64Values();
 constexpr int kMime64Pad = 64;
+// The bits a base 64 digit may use. The pad and the negative markers both have bits outside.
+constexpr int kMime64DigitBits = 63;
+
+// Number of characters AllInTable looks at between two branches.
+constexpr int32_t kScanBlock = 16;
+
+// Whether every one of the `size` characters has an entry in `values`; true for size <= 0.
+bool AllInTable(const std::array<int8_t, 256>& values, const uint8_t* p, int32_t size) {
+  int32_t i = 0;
+  for (; size - i >= kScanBlock; i += kScanBlock) {
+    int foreign = 0;
+    for (int32_t k = 0; k < kScanBlock; ++k) foreign += values[p[i + k]] == kNotInTable ? 1 : 0;
+    if (foreign != 0) return false;
+  }
+  for (; i < size; ++i) {
+    if (values[p[i]] == kNotInTable) return false;
+  }
+  return true;
+}
+
+// Writes the three bytes of a full 24-bit base 64 group, top byte first.
+inline void StoreGroup(char* w, uint32_t group) {
+  // The casts keep the low eight bits, so no masks are needed.
+  w[0] = static_cast<char>(group >> 16);
+  w[1] = static_cast<char>(group >> 8);
+  w[2] = static_cast<char>(group);
+}
 
 [[noreturn]] void RaiseInvalidFormat(std::string_view shortName) {
   std::string text;
@@ -106,9 +149,11 @@
   const auto* p = static_cast<const uint8_t*>(value);
   // The size is widened before doubling, since twice a large int32_t would overflow.
   std::string out(static_cast<size_t>(size) * 2, '\0');
-  for (size_t i = 0; i < static_cast<size_t>(size); ++i) {
-    out[2 * i] = kHexTable[p[i] >> 4];
-    out[2 * i + 1] = kHexTable[p[i] & 0x0F];
+  char* w = out.data();
+  for (size_t i = 0; i < static_cast<size_t>(size); ++i, w += 2) {
+    const size_t pair = 2 * static_cast<size_t>(p[i]);
+    w[0] = kHexPairs[pair];
+    w[1] = kHexPairs[pair + 1];
   }
   return out;
 }
@@ -118,42 +163,52 @@
 std::string TFormat_HEX::DecodeData(const void* value, int32_t size) const {
   if (size <= 0) return {};
   const auto* p = static_cast<const uint8_t*>(value);
-  std::string out;
-  out.reserve(static_cast<size_t>(size) / 2 + 1);
+  const uint8_t* const end = p + size;
+  // A byte is stored only once both its digits are read, so half the input size is enough. The
+  // part that stays unused is cut off at the end.
+  std::string out(static_cast<size_t>(size) / 2, '\0');
+  char* w = out.data();
   bool dollarSeen = false;
   bool highNibble = true;
-  for (int32_t i = 0; i < size; ++i) {
-    const int v = kHexValues[p[i]];
+  int high = 0;  // the digit waiting for its partner while highNibble is false
+  while (p != end) {
+    if (highNibble && end - p >= 2) {
+      const int hi = kHexValues[p[0]];
+      const int lo = kHexValues[p[1]];
+      // Negative if either one is a marker; the character steps below then deal with it.
+      if ((hi | lo) >= 0) {
+        *w++ = static_cast<char>(hi << 4 | lo);
+        p += 2;
+        continue;
+      }
+    }
+    const int v = kHexValues[*p++];
     if (v == kNotInTable) RaiseInvalidFormat(ShortName());
     if (v == kDollar) {
       // The first '$' drops whatever was decoded before it and starts on a fresh byte: "12$4A"
       // gives only 0x4A. Later ones are skipped.
       if (!dollarSeen) {
         dollarSeen = true;
-        out.clear();
+        w = out.data();
         highNibble = true;
       }
       continue;
     }
     if (highNibble) {
-      out.push_back(static_cast<char>(v << 4));
+      high = v;
     } else {
-      out.back() = static_cast<char>(static_cast<uint8_t>(out.back()) | v);
+      *w++ = static_cast<char>(high << 4 | v);
     }
     highNibble = !highNibble;
   }
-  // A lone last digit never completed its byte.
-  if (!highNibble) out.pop_back();
+  // A lone last digit never completed its byte and was not stored.
+  out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
 
 // A '$' passes, as does an odd number of digits; a size of 0 gives true.
 bool TFormat_HEX::IsValidData(const void* value, int32_t size) const {
-  const auto* p = static_cast<const uint8_t*>(value);
-  for (int32_t i = 0; i < size; ++i) {
-    if (kHexValues[p[i]] == kNotInTable) return false;
-  }
-  return true;
+  return AllInTable(kHexValues, static_cast<const uint8_t*>(value), size);
 }
 
 const TFormat_MIME64& TFormat_MIME64::Instance() {
@@ -167,26 +222,27 @@
   if (size <= 0) return {};
   const auto* p = static_cast<const uint8_t*>(value);
   const size_t n = static_cast<size_t>(size);
-  std::string out;
-  out.reserve((n + 2) / 3 * 4);
+  // The exact length: every started group of three bytes gives four characters.
+  std::string out((n + 2) / 3 * 4, '\0');
+  char* w = out.data();
   size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
+  for (; i + 3 <= n; i += 3, w += 4) {
     // Three bytes form a 24-bit number that is cut into four 6-bit indexes: "Man" is 0x4D616E,
     // giving 19, 22, 5 and 46, or "TWFu".
     const uint32_t g = static_cast<uint32_t>(p[i]) << 16 | static_cast<uint32_t>(p[i + 1]) << 8 | p[i + 2];
-    out.push_back(kMime64Table[g >> 18]);
-    out.push_back(kMime64Table[(g >> 12) & 63]);
-    out.push_back(kMime64Table[(g >> 6) & 63]);
-    out.push_back(kMime64Table[g & 63]);
+    w[0] = kMime64Table[g >> 18];
+    w[1] = kMime64Table[(g >> 12) & 63];
+    w[2] = kMime64Table[(g >> 6) & 63];
+    w[3] = kMime64Table[g & 63];
   }
   if (i < n) {
     const bool two = i + 1 < n;
     // Absent bytes count as zero bits: "M" alone gives 0x4D0000, hence 'T', 'Q' and two pads.
     const uint32_t g = static_cast<uint32_t>(p[i]) << 16 | (two ? static_cast<uint32_t>(p[i + 1]) << 8 : 0);
-    out.push_back(kMime64Table[g >> 18]);
-    out.push_back(kMime64Table[(g >> 12) & 63]);
-    out.push_back(two ? kMime64Table[(g >> 6) & 63] : '=');
-    out.push_back('=');
+    w[0] = kMime64Table[g >> 18];
+    w[1] = kMime64Table[(g >> 12) & 63];
+    w[2] = two ? kMime64Table[(g >> 6) & 63] : '=';
+    w[3] = '=';
   }
   return out;
 }
@@ -194,21 +250,34 @@
 std::string TFormat_MIME64::DecodeData(const void* value, int32_t size) const {
   if (size <= 0) return {};
   const auto* p = static_cast<const uint8_t*>(value);
-  std::string out;
-  out.reserve(static_cast<size_t>(size) / 4 * 3 + 3);
+  const uint8_t* const end = p + size;
+  // Room for all full groups and a last partial one; the unused part is cut off at the end.
+  std::string out(static_cast<size_t>(size) / 4 * 3 + 3, '\0');
+  char* w = out.data();
   uint32_t group = 0;
   int values = 0;
-  for (int32_t i = 0; i < size; ++i) {
-    const int v = kMime64Values[p[i]];
+  while (p != end) {
+    if (values == 0 && end - p >= 4) {
+      const int a = kMime64Values[p[0]];
+      const int b = kMime64Values[p[1]];
+      const int c = kMime64Values[p[2]];
+      const int d = kMime64Values[p[3]];
+      // A pad or a foreign character among the four leaves them to the character steps below.
+      if (((a | b | c | d) & ~kMime64DigitBits) == 0) {
+        StoreGroup(w, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d));
+        w += 3;
+        p += 4;
+        continue;
+      }
+    }
+    const int v = kMime64Values[*p++];
     if (v == kNotInTable) continue;  // separators and other noise
     // The first pad ends the decoding, and anything after it is ignored.
     if (v == kMime64Pad) break;
     group = group << 6 | static_cast<uint32_t>(v);
     if (++values == 4) {
-      // The casts keep the low eight bits, so no masks are needed.
-      out.push_back(static_cast<char>(group >> 16));
-      out.push_back(static_cast<char>(group >> 8));
-      out.push_back(static_cast<char>(group));
+      StoreGroup(w, group);
+      w += 3;
       group = 0;
       values = 0;
     }
@@ -218,19 +287,16 @@
     // Moves the bits to where a full group has them: "TQ" holds 1232, which shifted by 12 is
     // 0x4D0000, so the top byte is 'M'.
     group <<= 6 * (4 - values);
-    out.push_back(static_cast<char>(group >> 16));
-    if (values == 3) out.push_back(static_cast<char>(group >> 8));
-  }
+    *w++ = static_cast<char>(group >> 16);
+    if (values == 3) *w++ = static_cast<char>(group >> 8);
+  }
+  out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
 
 // Stricter than DecodeData: a line break, which decoding skips, makes this false.
 bool TFormat_MIME64::IsValidData(const void* value, int32_t size) const {
-  const auto* p = static_cast<const uint8_t*>(value);
-  for (int32_t i = 0; i < size; ++i) {
-    if (kMime64Values[p[i]] == kNotInTable) return false;
-  }
-  return true;
+  return AllInTable(kMime64Values, static_cast<const uint8_t*>(value), size);
 }
 
 // A null format stands for no conversion, so callers can use the result without a test of their
